The Select Driver dialog tests check the stored driver index only after the dialog has finished. A dialog that saved the old index and stored the new one afterwards would still pass, and so would one that disturbed another setting. We want the tests to show that the save after Ok already holds the chosen driver, that the other settings keep their values, and that selecting alone changes nothing. Choices among drivers shown under the same name, or at scattered indices, should be covered too. Closing the window should be held to the same standard as Cancel.

The dialog exists to get one number, the index of the chosen driver, into the saved settings. The present test for Ok compares `host.settings.driverIndex` with `c.storedIndex` once `ExecWithSteps` has returned, and compares `host.calls` with connect, fit and save. Both checks are sound, but neither says what the settings held at the moment of the save.

That gap matters because a "save" entry in `calls` is only a string. Take a case that starts with index 7 and chooses driver 2. If the dialog saved first and stored the index last, the calls would still read "connect 2", "fit", "save", and `driverIndex` would still be 2 at the end. The present lines would accept this, although the user would get driver 7 back at the next start.

The opening comment makes the gap easy to miss. It lists storing, connecting, fitting and saving, then says that all of these land in one calls vector. Storing does not land there, because it is an assignment to a field and not a call on the host. So the comment has to be put right together with the check.

The smallest honest fix is to copy the settings when the save is requested. `FakeDialogHost` has a virtual `SaveSettings` and a public `settings` member, so a subclass local to these tests can push a copy and then call the base version, which still records "save". I prefer this to changing the shared fake, since other dialog tests probably rely on it and have no need for the copies.

I also considered putting the index into the call string, for example "save 2". That would mix two kinds of fact in one vector and would mean rewriting expectations that are already right. A separate `saved` vector leaves the order check as it is and lets the test look at all six values, not just the index.

The other five values are the second gap. The Ok test and the Cancel test both look at `driverIndex` alone, although the comment promises that Cancel leaves the settings untouched. If the test host began with default settings, a dialog that replaced the whole struct with a fresh one could go unnoticed even when every field is compared. So `StartSettings` gives the other five fields values that differ from their defaults, such as port 8080 where the default is 80. It leaves the driver index to each test.

`Settings` declares no equality operator, so `ExpectSettings` compares the fields one by one. This has the advantage that a failure names the field that changed. Because the helper is used at several moments, it takes a short text and passes it to `SCOPED_TRACE`. Without that, a failure would point only at a line inside the helper and not at the stage of the dialog that went wrong.

The steps in the Ok test are also the right place to check that selecting does nothing by itself. After `setCurrentIndex` and before the click, the settings should still hold 7 and `calls` should be empty. The dialog's documented behaviour is to store and connect on OK, so this expectation follows from it. It would catch an implementation that connects a driver each time the user moves through the list.

For the final check I compare the size of `saved` with 1 by `ASSERT_EQ` before reading its first element, so that a missing save fails cleanly instead of reading past the end. I place this after the comparison of `calls`, so that a failed assertion does not hide a wrong order. With the choice of driver 2, the copy must contain index 2 and port 8080. In the save-first scenario it would contain 7, and the test would fail where it passes today.

The driver cases need names that do not identify a driver. Two identical capture devices can plausibly report the same name, so one case has "Camera" at both index 1 and index 4 and chooses the second entry. A dialog that looked the driver up again by its text would probably find the first and connect 1, while the test expects 4. The neighbouring cases have distinct names and cannot tell these two approaches apart.

The same confusion can arise from shortening. The dialog shows the first 79 characters of a name, so two names that have 79 equal characters and then end in "A" and "B" become identical entries. The case places them at 0 and 6, expects two equal texts of 79 characters, and chooses the second, which must store 6. This ties the shortening to the choice of driver.

A further case has drivers at 3, 5 and 8 and chooses position 1, which must give 5. It has a gap before the first driver and gaps between the others, so treating the position as the index gives 1, and adding the position to the first index gives 4. None of the new cases has a driver at index 7. That is deliberate, because the test also expects the list to open at position 0, and I have no basis for saying where it opens when the stored index does name a driver.

For dismissal I turn the Cancel test into a parameterised one with two ways out: the Cancel button and `close()` on the dialog. Qt's `QDialog` handles a close by rejecting, and the dialog declares no close handler of its own, so both must return `QDialog::Rejected`. In both cases the selection moves to position 2 first, index 1 and the other five values must survive, and `calls` must stay empty. I keep the start index, the drivers and the existing checks, so nothing that Cancel guarantees today becomes weaker. The only visible difference is the test's name in the output.

I expect all of this to pass with the dialog as it stands, since each expectation restates its documented behaviour: store on OK, connect, fit, save. The one assumption I would confirm by running the suite is that the dialog keeps each driver's index apart from its text, which the existing case with drivers at 0 and 2 suggests but does not prove for equal names. No program code has to change.

@@ -2,8 +2,9 @@
  * Tests DriverSelectDialog against a FakeDialogHost and a scripted driver list. The dialog asks
  * the list for names when it is constructed and fills its Drivers combo box with those that exist.
  * On Ok it stores the chosen driver's own index in the host settings, connects that driver, and
- * then asks the host to fit and save. All of these land in one calls vector, so their order is
- * checked. Cancel leaves both the settings and the calls untouched.
+ * then asks the host to fit and save. These three requests land in one calls vector, so their order
+ * is checked. SavingDialogHost also copies the settings at each save, so that the values saved on Ok
+ * can be checked. Cancel and closing the window leave both the settings and the calls untouched.
  */
 #include "dialogs/DriverSelectDialog.h"
 
@@ -56,6 +57,47 @@
     std::vector<std::string>& calls_;
 };
 
+// Settings whose values differ from the defaults, so that a value the dialog resets is noticed. The
+// driver index is left to each test.
+Settings StartSettings()
+{
+    Settings start;
+    start.logFlag = 1;
+    start.jpegQuality = 60;
+    start.maxClients = 3;
+    start.port = 8080;
+    start.camUrl = "/camera";
+    return start;
+}
+
+// Keeps a copy of the settings as they stand at each save; the calls vector shows only that a save
+// was asked for.
+class SavingDialogHost : public FakeDialogHost
+{
+public:
+    SavingDialogHost() { settings = StartSettings(); }
+    void SaveSettings() override
+    {
+        saved.push_back(settings);
+        FakeDialogHost::SaveSettings();
+    }
+
+    std::vector<Settings> saved;
+};
+
+// Expects the given driver index and, in the other five values, those of StartSettings.
+void ExpectSettings(const Settings& actual, uint32_t driverIndex, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Settings start = StartSettings();
+    EXPECT_EQ(actual.driverIndex, driverIndex);
+    EXPECT_EQ(actual.logFlag, start.logFlag);
+    EXPECT_EQ(actual.jpegQuality, start.jpegQuality);
+    EXPECT_EQ(actual.maxClients, start.maxClients);
+    EXPECT_EQ(actual.port, start.port);
+    EXPECT_EQ(actual.camUrl, start.camUrl);
+}
+
 // Reads the Drivers combo box's item texts in list order.
 QStringList Entries(QDialog& dialog)
 {
@@ -86,7 +128,7 @@
 class DriverChoiceTest : public testing::TestWithParam<ChoiceCase>
 {
 protected:
-    FakeDialogHost host;
+    SavingDialogHost host;
 };
 
 TEST_P(DriverChoiceTest, ListsTheDriversAndStoresAndConnectsTheChoice)
@@ -99,17 +141,23 @@
     DriverSelectDialog dialog(host, nullptr);
     // The constructor probes indices 0 through 9, once each and in order, whatever the map holds.
     EXPECT_EQ(drivers.asked, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    const int result = ExecWithSteps(dialog, [&c](QDialog& open) {
+    const int result = ExecWithSteps(dialog, [this, &c](QDialog& open) {
         EXPECT_EQ(Entries(open), c.shown);
         auto* list = FindControl<QComboBox>(open, ControlRole::Drivers);
         EXPECT_EQ(list->currentIndex(), 0);
         list->setCurrentIndex(c.choose);
+        // Selecting alone does nothing: the settings still hold the 7 they began with.
+        ExpectSettings(host.settings, 7, "selected, before Ok");
+        EXPECT_TRUE(host.calls.empty());
         FindControl<QPushButton>(open, ControlRole::Ok)->click();
     });
     EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(host.settings.driverIndex, c.storedIndex);
+    ExpectSettings(host.settings, c.storedIndex, "after Ok");
     // Connecting comes before fit, and save comes last.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"connect " + std::to_string(c.storedIndex), "fit", "save"}));
+    // The choice is already in the settings when they are saved.
+    ASSERT_EQ(host.saved.size(), 1u);
+    ExpectSettings(host.saved[0], c.storedIndex, "at the save");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, DriverChoiceTest,
@@ -123,24 +171,66 @@
                                                     {"Camera A", "Test pattern"},
                                                     1,
                                                     2},
+                                         ChoiceCase{"GapsBeforeAndBetweenChooseSecond",
+                                                    {{3, "Camera D"}, {5, "Camera F"}, {8, "Test pattern"}},
+                                                    {"Camera D", "Camera F", "Test pattern"},
+                                                    1,
+                                                    5},
+                                         ChoiceCase{"EqualNamesChooseSecond",
+                                                    {{1, "Camera"}, {4, "Camera"}},
+                                                    {"Camera", "Camera"},
+                                                    1,
+                                                    4},
+                                         // These names differ only after the 79 characters shown.
+                                         ChoiceCase{"NamesEqualOnceCutChooseSecond",
+                                                    {{0, std::string(79, 'n') + "A"},
+                                                     {6, std::string(79, 'n') + "B"}},
+                                                    {QString(79, QLatin1Char('n')), QString(79, QLatin1Char('n'))},
+                                                    1,
+                                                    6},
                                          ChoiceCase{"OnlyTheLastIndex", {{9, "Camera J"}}, {"Camera J"}, 0, 9}),
                          [](const testing::TestParamInfo<ChoiceCase>& param) { return param.param.name; });
 
-TEST(DriverSelectDialogTest, CancelAfterChangingTheSelectionChangesNothing)
-{
-    FakeDialogHost host;
+// A way to leave the dialog without Ok.
+struct DismissCase
+{
+    std::string name;
+    void (*dismiss)(QDialog& open);
+};
+
+void PrintTo(const DismissCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class DriverDismissTest : public testing::TestWithParam<DismissCase>
+{
+};
+
+TEST_P(DriverDismissTest, AfterChangingTheSelectionChangesNothing)
+{
+    const DismissCase& c = GetParam();
+    SavingDialogHost host;
     host.settings.driverIndex = 1;
     FakeDriverList drivers({{0, "Camera A"}, {1, "Camera B"}, {2, "Test pattern"}}, host.calls);
     host.drivers = &drivers;
     DriverSelectDialog dialog(host, nullptr);
-    const int result = ExecWithSteps(dialog, [](QDialog& open) {
+    const int result = ExecWithSteps(dialog, [&c](QDialog& open) {
         FindControl<QComboBox>(open, ControlRole::Drivers)->setCurrentIndex(2);
-        FindControl<QPushButton>(open, ControlRole::Cancel)->click();
+        c.dismiss(open);
     });
     EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_EQ(host.settings.driverIndex, 1u);
+    ExpectSettings(host.settings, 1, "after dismissing");
     EXPECT_TRUE(host.calls.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, DriverDismissTest,
+                         testing::Values(DismissCase{"CancelButton",
+                                                     [](QDialog& open) {
+                                                         FindControl<QPushButton>(open, ControlRole::Cancel)->click();
+                                                     }},
+                                         DismissCase{"WindowClose", [](QDialog& open) { open.close(); }}),
+                         [](const testing::TestParamInfo<DismissCase>& param) { return param.param.name; });
 
 TEST(DriverSelectDialogTest, AnEmptyListStoresAndConnectsMinusOne)
 {
